When the user's font list ends early, for example because the file was cut short, the start-up load leaves every entry past the cut with an empty font name, even if the default list in the same folder has a complete set. Those display groups then have no font to name. At start-up, the entries that the user's list does not reach should come from the default list when that list can be read. Entries that the user's list does hold must stay as they are, and neither file should be rewritten by loading.

Today loadFontList returns whatever readFontList makes of the user's list, as long as that file can be read at all. readFontList returns its table as soon as the lines run out, and the entries past that point keep the constructor's values. The header describes those values as an empty name, the row's default size, no bold and no italic. The default list is consulted only when the user's list cannot be read, so a list that opens but is short gets no help from it.

The cause is that the reader knows where the file ended but does not pass this on. Its result is a plain FontTable, in which an entry the file never reached looks the same as an entry stored with an empty name. loadFontList therefore has no basis for deciding what to fill in. It needs a second piece of information next to the table, namely how many entries the file reached.

The obvious shortcut is to treat any empty name as missing and replace that entry. I reject it because fontListLines writes an entry with an empty name as an ordinary name line with nothing after the letter. A table that was saved that way should load back as it was saved, and the shortcut would silently swap in default entries. Counting the entries reached separates the two cases, and it costs one increment in the loop.

I also leave the result of readFontList alone. Its header comment promises that a file that ends early leaves the remaining entries as FontTable() made them, and the fuzz target and the unit tests call it directly on a path. It has no folder from which to find a default list anyway. So the parsing loop moves into a file-local readEntries that returns a FontListRead, and readFontList becomes a thin wrapper that hands out only the table. Only loadFontList, which knows the folder, combines the two lists.

An entry counts as reached once its name line has been read. That matches the existing rule that a file ending inside an entry keeps what the entry got so far. If the name is there but the bold line is not, the user's name stays and the flags remain false. Taking the default's flags or size for such an entry would mix two fonts, and I see no reason to prefer that. The optional size line has no influence on the count, so a complete list in the older form without size lines still counts 42 entries and is not touched.

As an example, take a user's list in the current four-line form that is cut after 60 lines. Those lines hold 15 entries: all of sets 0 and 1, plus row 0 of set 2. Under the present code entry[2][1] comes back with an empty name and size 24, and so does every later entry with its own row's size. Under the new code reached is 15, and copyEntriesFrom starts at index 15. Since 15 / 7 is 2 and 15 % 7 is 1, the first entry it copies is entry[2][1], and it carries on to entry[5][6]. The 15 entries before that are the user's own.

If the same list is cut after 61 lines, the name line of entry[2][1] is present and reached is 16. That entry keeps the user's name, with both flags false and size 24, and copying begins at entry[2][2]. A user's list with no lines at all gives a count of 0, so the whole table comes from the default list.

The default list can be missing or short itself. If it cannot be read, the user's table is returned exactly as today, because a partial list is still better than none. If the default list is also cut, its own unread entries hold the constructor's values, which are the same values the user's table already has at those positions. Copying them changes nothing, so copyEntriesFrom needs no second limit.

The completion happens in memory only. I do not want start-up to rewrite a file that the user may be repairing by hand, and the program folder may be read-only. The font settings window and the recovery routine both write the shared table to the user's list, so the completed entries reach the file with the next such save. The default list is opened for the completion only when the count falls below 42, so a normal start does no extra reading. The comment at the top of the file describes the load sequence and has to mention the new source of entries.

Tests should pin down the cuts after 60 and 61 lines with a default list whose names differ from the user's, and check the entries on both sides of the boundary. A complete list with an empty name in one entry should load unchanged next to that default list. A short list without a default list should give the same table as readFontList on the same path. It is also worth checking that the bytes of the user's list are the same after loading.

@@ -2,7 +2,8 @@
  * Reads, writes and seeds the font list, a table of font sets by rows where each entry holds a
  * name, bold and italic flags and a point size, kept as a line file in the program folder.
  * loadFontList first makes sure the user's list exists, copying the default list when it cannot be
- * read, then reads it and falls back to the default list. Sizes pass through fontSizeForRow on
+ * read, then reads it and falls back to the default list. Entries the user's list ends before are
+ * taken from the default list when that can be read. Sizes pass through fontSizeForRow on
  * both reading and writing. The recovery helpers gather every font name that the settings and the
  * table use and replace them all with one name.
  */
@@ -22,6 +23,22 @@
 std::string inAppDir(const std::string& appDir, const char* name) {
     if (appDir.empty() || appDir.back() == '/') return appDir + name;
     return appDir + "/" + name;
+}
+
+// A font list as read: the table, and how many of its entries, in file order, the file reached.
+struct FontListRead {
+    FontTable table;
+    int reached = 0;
+};
+
+// Copies the entries of `source` from number `first` on, counted set by set and row by row as
+// the file orders them; the entries before it stay as they are.
+void copyEntriesFrom(FontTable& table, const FontTable& source, int first) {
+    for (int i = first; i < kFontSetCount * kFontRowCount; ++i) {
+        const int s = i / kFontRowCount;
+        const int r = i % kFontRowCount;
+        table.entry[s][r] = source.entry[s][r];
+    }
 }
 
 std::string flagText(bool on) {
@@ -68,26 +85,31 @@
     return inAppDir(appDir, "LIRAFOK.FOX");
 }
 
-std::optional<FontTable> readFontList(const std::string& path) {
+namespace {
+
+// The reading behind readFontList and loadFontList; nullopt when the file cannot be opened.
+std::optional<FontListRead> readEntries(const std::string& path) {
     const std::optional<std::vector<std::string>> lines = text::readLines(path);
     if (!lines) return std::nullopt;
-    FontTable table;
+    FontListRead list;
     std::size_t i = 0;
     const std::size_t n = lines->size();
     // The letters and digits before each value are not checked: entries follow file order.
     // A file that ends inside an entry keeps what the entry got so far.
     for (int s = 0; s < kFontSetCount; ++s) {
         for (int r = 0; r < kFontRowCount; ++r) {
-            FontEntry& e = table.entry[s][r];
+            FontEntry& e = list.table.entry[s][r];
             // Each line is checked for before it is read, so entries past the cut keep the
             // constructor's values, including each row's default size.
-            if (i >= n) return table;
+            if (i >= n) return list;
             // The value starts at the fourth character (one-based), after the set digit, row digit
             // and field letter that fontListLines writes.
             e.name = text::mid((*lines)[i++], 4);
-            if (i >= n) return table;
+            // The name line alone makes the entry count as reached.
+            ++list.reached;
+            if (i >= n) return list;
             e.bold = text::val(text::mid((*lines)[i++], 4)) != 0;
-            if (i >= n) return table;
+            if (i >= n) return list;
             e.italic = text::val(text::mid((*lines)[i++], 4)) != 0;
             // The size line is optional: anything else is the next entry's name line.
             if (i < n && text::mid((*lines)[i], 3, 1) == "S") {
@@ -95,7 +117,15 @@
             }
         }
     }
-    return table;
+    return list;
+}
+
+}  // namespace
+
+std::optional<FontTable> readFontList(const std::string& path) {
+    const std::optional<FontListRead> list = readEntries(path);
+    if (!list) return std::nullopt;
+    return list->table;
 }
 
 std::vector<std::string> fontListLines(const FontTable& table) {
@@ -131,7 +161,16 @@
 
 std::optional<FontTable> loadFontList(const std::string& appDir) {
     if (ensureFontList(appDir)) {
-        if (std::optional<FontTable> table = readFontList(fontListPath(appDir))) return table;
+        if (std::optional<FontListRead> user = readEntries(fontListPath(appDir))) {
+            // A list that ends early is completed from the default list, in memory only. An entry
+            // whose name line the file holds stays the user's, even when that name is empty.
+            if (user->reached < kFontSetCount * kFontRowCount) {
+                if (const std::optional<FontTable> defaults =
+                        readFontList(defaultFontListPath(appDir)))
+                    copyEntriesFrom(user->table, *defaults, user->reached);
+            }
+            return user->table;
+        }
     }
     // nullopt only when both the user's list and the default list fail to read.
     return readFontList(defaultFontListPath(appDir));
